When a Videohub client's route or lock block is refused because someone else holds the lock, the reason only says "locked by someone else". An operator cannot tell whom to ask, although the hub usually knows the holder. The refusal of a disallowed force and the log entry for a permitted one omit the holder too. These messages should say who holds the lock, or that the hub does not know. On a listener that shows several levels together, they should also say which controller output is locked, and a refused route should give the output number the client sent. The existing wording should stay, with the detail added after it.

Both `route` and `lock` decide whether a lock is in the way by taking its `owner` and comparing it with `client.origin()`. At that moment the code has everything that identifies the holder, but it discards it. `route` writes "output %1 is locked by someone else", and `lock` reduces the finding to `others = true`. The client itself only gets a NAK, so `why`, which probably ends up in the hub's log, is the one place where an operator could learn who is blocking them.

The information is easy to reach. An `Origin` carries the server the holder came through, its address and port, and a name when the client gave one. `RouterState::lockOwner` returns a null pointer for a lock that the hub did not make, and both conditions already treat that as somebody else's lock. The text therefore needs two forms: a description of a known holder, and a plain statement that the holder is not known to the hub. I word the second form that way because a missing owner proves only that the hub has no record. It does not prove where the lock was set.

There is a second weakness in `route`. Its refusal prints `t.output - 1`, which is the controller's output number turned 0-based. On a listener with one level this equals the port the client sent, because the take is built with `output + 1`. With levels taken together, the takes come from `planRoute`, and a destination may have a different output number on each controller. The message can then name an output that the client never mentioned.

Suppose a client routes port 3 on such a listener, and that destination uses output 4 on controller 0 and output 17 on controller 2. If only the second output is locked, by a panel client named MCR, the present reason is "output 16 is locked by someone else". The client asked for 3, so 16 is misleading. With the change the reason starts "output 3 is locked by someone else" and continues in parentheses with "controller 2 output 17: panel "MCR"" and the holder's address.

To get the right number I keep a vector `ports` parallel to `takes`. One entry is pushed for a single-level take, and one per planned take is inserted for a married item, because one port can produce several takes. The alternative is to work back from the address and output through the view's `outputFor`, but its header describes it as the listener's port for a controller output, or -1 when the output is not one of them. An output on a second level's controller may well give -1. Recording the port where it is known avoids that question.

The controller and its output appear only when levels are taken together. On a single level they would repeat the port with 1-based numbering, and an "output 3" beside an "output 4" for the same thing would confuse more than it helps. In the married case the pair is necessary: it says where the lock really sits, which the port alone cannot. I keep the 1-based number there because that is how the journal and the controller count.

In `lock` the boolean becomes a list. The loop already visits each output of a destination without stopping at the first foreign lock, so it can collect a description for each one. Two outputs of one destination may be held by different clients, and an operator has to deal with both. The refusal condition keeps its meaning: a non-empty list stands exactly where `others` was true. `route` still returns at the first foreign lock it meets, as it does today. Making it collect further would mean continuing past a refusal, and that could change which reason is reported when a later line is offline.

Forcing needs the same detail in two places. When `forceUnlock` is off, an 'F' on another's lock is refused, and the reason gains the holder in parentheses. When forcing is allowed, the log says which client forces which output but not whose lock is opened. That is the entry someone will look for when their lock has disappeared. The holder has to be kept as text in `Change`, because `RouterState` forgets an owner as soon as the output is seen or made free. Text built during the check does not depend on the owner record surviving until the log entry is written.

The holder's name is free text supplied by another client, and the hub's log is one line per event. I pass the name through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I put it in quotes so that it stands apart from the address. A name that is empty after this is left out, and the server and address still identify the holder. The holder text is also the last argument substituted into each message, so a percent sign in a name cannot be taken for a placeholder.

The existing wording stays at the start of every message, with the new part following in parentheses. Anything that searches the log for "is locked by someone else" still finds it. On a single level the output number is also unchanged: port 3 gives `t.output` 4, so the old expression prints 3, and `ports[i]` is 3 as well. What is accepted or refused does not change, and neither does the `forced` value handed to `submitLock`.

The description belongs in small free functions beside the other file-local helpers. It needs only an `Origin` and two numbers, so it does not have to be a member, and the class declaration stays as it is. One function describes a holder, and the other puts the controller and output in front of it. Both `route` and `lock` use them, so the two refusals cannot drift apart in form.

Tests should pin a single-level route refused by another connection's lock, checking that the reason holds that connection's address, and the same for a lock without an owner, where the hub says the holder is not known. A married listener whose second controller numbers the destination differently should show the client's port first and the controller output in parentheses. For `lock`, two outputs held by two clients should both appear, and a permitted force should log the previous holder.

@@ -23,6 +23,29 @@
     int output;
     bool operator==(const OutputKey &o) const { return address == o.address && output == o.output; }
 };
+
+// Who holds a lock, for a refusal or the log: the server the holder came through, its name when it
+// gave one, and its address. owner is nullptr for a lock the hub has no record of making.
+QString lockHolderText(const Origin *owner)
+{
+    if (!owner)
+        return QStringLiteral("holder not known to the hub");
+    QString text = owner->server;
+    // The name is the holder's own text: simplified() keeps it on one line of the log.
+    const QString name = owner->name.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    if (!owner->address.isEmpty())
+        text += QLatin1Char(' ') + owner->address;
+    return text;
+}
+
+// The same for levels taken together, where the lock may sit on an output numbered differently from
+// the client's port: the controller and its 1-based output come first.
+QString lockAtText(int16_t address, int output, const Origin *owner)
+{
+    return QStringLiteral("controller %1 output %2: %3").arg(address).arg(output).arg(lockHolderText(owner));
+}
 
 } // namespace
 
@@ -192,6 +215,9 @@
     const VideohubView &v = *m_view;
     const bool married = v.levels().size() > 1;
     std::vector<TakeRequest> takes;
+    // Parallel to takes: the port the client named. With levels taken together a take's own output
+    // number can be another one.
+    std::vector<int> ports;
     for (const auto &[output, input] : request.routes) {
         if (!married) {
             // One level: the port numbers are the controller's own.
@@ -203,6 +229,7 @@
             TakeRequest take { v.address(), output + 1, std::vector<int16_t>(static_cast<size_t>(info->levels), 0) };
             take.inputs[static_cast<size_t>(v.controllerLevel() - 1)] = static_cast<int16_t>(input + 1);
             takes.push_back(take);
+            ports.push_back(output);
             continue;
         }
         // Levels taken together: the configuration's destination and source
@@ -224,6 +251,7 @@
             return false;
         }
         takes.insert(takes.end(), plan.takes.begin(), plan.takes.end());
+        ports.insert(ports.end(), plan.takes.size(), output);
     }
     // Nothing is queued unless all of it can be: a lock held by anyone else
     // refuses the whole block.
@@ -246,7 +274,8 @@
         // A lock held by this same client does not refuse the take; it is marked own so the take
         // is wrapped in unlock and relock below.
         if (!owner || !owner->sameClient(client.origin())) {
-            why = QStringLiteral("output %1 is locked by someone else").arg(t.output - 1);
+            const QString holder = married ? lockAtText(t.address, t.output, owner) : lockHolderText(owner);
+            why = QStringLiteral("output %1 is locked by someone else (%2)").arg(ports[i]).arg(holder);
             return false;
         }
         own[i] = true;
@@ -283,11 +312,13 @@
 bool VideohubServer::lock(VideohubClient &client, const VideohubRequest &request, QString &why)
 {
     const VideohubView &v = *m_view;
+    const bool married = v.levels().size() > 1;
     struct Change {
         std::vector<std::pair<int16_t, int>> outputs;
         bool locked;
         bool forced;
         int port;
+        QString held; // forced: who held the locks, as text, since the state forgets a freed lock's owner
     };
     std::vector<Change> changes;
     for (const auto &[port, what] : request.locks) {
@@ -297,14 +328,16 @@
         std::vector<std::pair<int16_t, int>> outputs;
         // destinationAt is consulted only when several levels are shown; a single level always
         // locks its own output.
-        const int d = v.levels().size() > 1 ? v.destinationAt(port) : -1;
+        const int d = married ? v.destinationAt(port) : -1;
         if (d >= 0)
             outputs = destinationOutputs(m_hub.state().model(), d);
         // Fallback when no configured destination is found: the view's own controller and the
         // 1-based output.
         if (outputs.empty())
             outputs.emplace_back(v.address(), port + 1);
-        bool others = false;
+        // One text per output locked by someone else: the outputs of one destination may have
+        // different holders.
+        QStringList holders;
         for (const auto &[address, output] : outputs) {
             const HubLine *line = m_hub.lineFor(address);
             if (!line || !line->online()) {
@@ -317,18 +350,22 @@
                 continue;
             const Origin *owner = m_hub.state().lockOwner(address, output);
             if (!owner || !owner->sameClient(client.origin()))
-                others = true;
-        }
+                holders << (married ? lockAtText(address, output, owner) : lockHolderText(owner));
+        }
+        const bool others = !holders.isEmpty();
+        const QString held = holders.join(QStringLiteral("; "));
         // 'F' passes over another's lock only with forceUnlock enabled; otherwise the whole block
         // is refused before anything is queued.
         if (others && (what != 'F' || !m_options.forceUnlock)) {
-            why = what == 'F' ? QStringLiteral("output %1: forcing a lock open is not allowed here").arg(port)
-                              : QStringLiteral("output %1 is locked by someone else").arg(port);
+            const QString text = what == 'F'
+                ? QStringLiteral("output %1: forcing a lock open is not allowed here (%2)")
+                : QStringLiteral("output %1 is locked by someone else (%2)");
+            why = text.arg(port).arg(held);
             return false;
         }
         // locked is true only for 'O', so 'U' and 'F' both unlock; forced is set only when a lock
-        // of someone else was found.
-        changes.push_back(Change { outputs, what == 'O', others, port });
+        // of someone else was found, and held then names its holder.
+        changes.push_back(Change { outputs, what == 'O', others, port, held });
     }
     int entries = 0;
     // Each output costs one queue entry, so a married destination counts once per output it uses.
@@ -345,9 +382,10 @@
     };
     for (const Change &c : changes) {
         if (c.forced)
-            hubLog(QStringLiteral("%1: client %2 forces open the lock of output %3")
+            hubLog(QStringLiteral("%1: client %2 forces open the lock of output %3 (%4)")
                        .arg(tag(), client.origin().address)
-                       .arg(c.port));
+                       .arg(c.port)
+                       .arg(c.held));
         for (const auto &[address, output] : c.outputs) {
             ++client.m_waiting;
             m_hub.lineFor(address)->submitLock(address, output, c.locked, client.origin(), done, c.forced);
